The tree view can be scrolled sideways only with the horizontal scroll bar, and its movement keys ignore Ctrl, so a keyboard user cannot look around without moving the selection or opening and closing nodes. Ctrl with the arrow keys, Page Up, Page Down, Home and End should scroll the view and leave the selection and expansion alone. Shift with the wheel should scroll sideways instead of by rows. Wheel scrolling should also finish an open label edit and keep its text, as the scroll bars already do, because otherwise the editor stays behind over the wrong row.

KeyDown receives the shift state, but the tree's own handling never looks at it. It takes the selected node, works out its row and the last row, and the select lambda passes a clamped row to SetSelected. Ctrl+Down therefore does the same as Down. A selection change runs the change events, which is a real cost in a tree whose selection probably drives other controls. A user who only wants to see what lies further down has to leave the keyboard for the scroll bar or the wheel.

The wheel has a similar gap. DoMouseWheel also receives shift, passes it to the base class and then always scrolls by rows, using wheelDelta / 40. For labels wider than the control, neither the wheel nor the keys offer a way to scroll sideways. The machinery exists already, because Scroll takes SB_HORZ as well as SB_VERT and LineStep defines a horizontal step of 8 pixels.

A third point belongs with these two. The label editor sits over one row and does not travel with the rows, so the branch for WM_HSCROLL and WM_VSCROLL in WndProc calls EndEdit(false) before it scrolls. The wheel calls Scroll directly and bypasses that line, so the rows move under an open editor. If I add more direct calls to Scroll, I add more ways to reach the same fault. I therefore move the EndEdit call to the start of Scroll, where the scroll bars, the wheel and the new keys all pass.

Moving the call keeps the order for the scroll bar messages: the edit still ends before any row count or position is used. In between, WndProc only decodes the message's position, which does not depend on the edit. It matters that EndEdit comes first in Scroll, because storing the text can run a handler and change the label widths, and the limits have to be computed after that. Opening an editor also scrolls its node into view, but that goes through MakeVisible and SetTopRow rather than Scroll, so a new edit does not end itself.

For the keys I considered sending WM_VSCROLL and WM_HSCROLL messages through WndProc. That would have ended the edit without moving anything, but the position in those messages is a signed 16-bit value, which is a needless limit for a tree with many rows. The wheel already calls Scroll with SB_THUMBPOSITION and an absolute target, and its comment states that Scroll keeps the target within the scroll range. The Ctrl keys use the same form, so they need no limits of their own.

In KeyDown the Ctrl branch stands after last is computed and before the select lambda. Up and Down move the top row by one, Page Up and Page Down by VisibleRowCount(), Home goes to 0 and End asks for last, which Scroll reduces to the last full page. Left and Right move FScrollH by LineStep. Each of these keys is set to 0 and returns, so the selection code below does not run. Any other key falls out of the inner switch, so Ctrl+F2 still reaches the ordinary handling.

Take 10 rows, 4 of them fully visible, with the top row at 0 and row 2 selected. Today Ctrl+Down calls select(3), and row 3 becomes selected if the change is allowed. With the new branch the target is top row 1, and row 2 stays selected. Ctrl+End today selects row 9. Afterwards it asks for top row 9, which lastTop limits to 10 - 4 = 6, so the last page shows in full.

For the wheel, one step down has a delta of -120. With Shift held, the rows move down by 3 today. The new code instead computes FScrollH + 120 * 8 / 40, which is 24 pixels further right, or the limit if that comes first. I multiply before dividing so that a small delta of 30 still moves 6 pixels, whereas 30 / 40 on its own gives 0. The 40 gets a name, WheelPerLine, because both directions now use it, and the vertical result stays the same.

Some consequences are visible to users. Ctrl+Left and Ctrl+Right no longer close or open the selected node, and when all labels fit they do nothing, although the key still counts as used. Shift+wheel does nothing vertically even when there is nothing to scroll sideways. A wheel event at the end of the range also finishes an open edit, because EndEdit runs before the target is compared with anything. The base class still sees the keys and the wheel first, so a handler that uses them up keeps its precedence.

A test should send Ctrl+Down and Ctrl+End to KeyDown and check ScrollPos(SB_VERT), an unchanged Selected() and a key of 0. It should check that plain Down still moves the selection. With a wide label, Ctrl+Right should give a ScrollPos(SB_HORZ) of 8, and Shift with a delta of -120 should give 24 when started from 0. A last case opens an edit, changes its text and turns the wheel, after which IsEditing() is false and the node has the typed text.

@@ -30,6 +30,9 @@
 constexpr int TextGap = 2;
 // Pixels that one horizontal line scroll moves; vertical scrolling counts in rows instead.
 constexpr int LineStep = 8;
+// Wheel delta that moves one line, so a full step of 120 moves three: rows, or with Shift line
+// steps sideways.
+constexpr int WheelPerLine = 40;
 // The window timer of a click that will edit the selected node's label.
 constexpr WPARAM EditClickTimer = 1;
 // Room the label editor keeps beyond the text for typing.
@@ -1047,8 +1050,13 @@
     Invalidate();
 }
 
+// Carries out a scroll request of the user, whether it comes from a scroll bar, the wheel or a
+// Ctrl key.
 void TCustomTreeView::Scroll(int bar, unsigned code, int pos)
 {
+    // The editor sits over one row; it does not travel with the rows. The edit ends before the
+    // limits are computed, as the stored text may change them.
+    EndEdit(false);
     const int rows = static_cast<int>(Rows().size());
     // Highest top row that still fills the page; 0 when the rows all fit.
     const int lastTop = std::max(0, rows - VisibleRowCount());
@@ -1081,8 +1089,6 @@
         return;
     }
     if (message.Msg == WM_HSCROLL || message.Msg == WM_VSCROLL) {
-        // The editor sits over one row; it does not travel with the rows.
-        EndEdit(false);
         // The high word carries a signed 16-bit position: 0xFFFF is -1, not 65535.
         const auto pos = static_cast<std::int16_t>(HiWord(message.WParam));
         Scroll(message.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LoWord(message.WParam), pos);
@@ -1400,13 +1406,20 @@
 {
     if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos))
         return true;
+    // Shift turns the wheel sideways: a step of 120 moves 120 * 8 / 40 = 24 pixels. Multiplying
+    // first lets a delta below 40 count as well.
+    if (shift & ssShift) {
+        Scroll(SB_HORZ, SB_THUMBPOSITION, FScrollH - wheelDelta * LineStep / WheelPerLine);
+        return true;
+    }
     // A wheel step of 120 moves 120 / 40 = 3 rows: from top row 10 to 7. Going through Scroll
     // keeps the target within the scroll range.
-    Scroll(SB_VERT, SB_THUMBPOSITION, FTopRow - wheelDelta / 40);
+    Scroll(SB_VERT, SB_THUMBPOSITION, FTopRow - wheelDelta / WheelPerLine);
     return true;
 }
 
-// Claims the movement keys that KeyDown handles and leaves other keys to the base class.
+// Claims the movement keys that KeyDown handles, with Ctrl or without, and leaves other keys to
+// the base class.
 bool TCustomTreeView::WantsKey(WORD key) const
 {
     switch (key) {
@@ -1436,6 +1449,43 @@
     TTreeNode *node = FSelected;
     const int row = node ? RowOf(node) : -1;
     const int last = static_cast<int>(rows.size()) - 1;
+    if (shift & ssCtrl) {
+        // With Ctrl the movement keys scroll the view and leave the selection where it is. Scroll
+        // limits the target, so End may ask for the last row and gets the last full page.
+        const auto scrollTo = [&](int bar, int target) {
+            Scroll(bar, SB_THUMBPOSITION, target);
+            key = 0;
+        };
+        switch (key) {
+        case VK_UP:
+            scrollTo(SB_VERT, FTopRow - 1);
+            return;
+        case VK_DOWN:
+            scrollTo(SB_VERT, FTopRow + 1);
+            return;
+        case VK_HOME:
+            scrollTo(SB_VERT, 0);
+            return;
+        case VK_END:
+            scrollTo(SB_VERT, last);
+            return;
+        case VK_PRIOR:
+            scrollTo(SB_VERT, FTopRow - VisibleRowCount());
+            return;
+        case VK_NEXT:
+            scrollTo(SB_VERT, FTopRow + VisibleRowCount());
+            return;
+        case VK_LEFT:
+            scrollTo(SB_HORZ, FScrollH - LineStep);
+            return;
+        case VK_RIGHT:
+            scrollTo(SB_HORZ, FScrollH + LineStep);
+            return;
+        default:
+            // Other keys mean the same with Ctrl as without.
+            break;
+        }
+    }
     // Limits the target to existing rows. With no selection the row is -1, so Down gives 0 and Up
     // gives -2, which becomes 0: both select the first row.
     const auto select = [&](int target) { SetSelected(rows[std::clamp(target, 0, last)]); };
